The scan tests mostly check how many tracks a scan adds. Only the home folder case checks which files ended up in the library, so elsewhere the right number of wrong tracks would pass. The downloads case promises in its name that the scan looks at the download folder only, yet it places no music anywhere else. A setup with more than one music folder has no case at all. Each scan test should check the exact files in the library, the downloads case should prove its "only", and several music folders should be covered.

The scan tests read the result of a scan mainly from the `scan://done` event. In the watcher test the first scan is checked against `"added":2` and `"total":2`, and after that `get_stats` must answer a `track_count` of 2. Both are plain numbers, and neither says which files those two tracks are. If the scan recorded one file under a wrong path, or took one file twice and missed the other, the numbers would still be 2 and the test would still pass.

The second half of that test is weaker still. Once `New Album` is moved into the music folder, the test waits for the second `scan://done` and checks only that `added` is 1. That one track is meant to be `three.flac`, and the two earlier tracks are meant to stay, but nothing says so. A watcher scan that added the new track and dropped an old one would also report 1 there.

The home folder test already does this properly. It asks for `all_tracks`, collects each track's `path`, sorts the list and compares it with the two files it expects. That is the form I want in the other tests as well. It is written inline there, though, and its expected list has to be typed in sorted order by hand, which works only because `.local` sorts before `Music`.

The downloads test has a gap of a different kind. Its name says that `downloads_scan` looks at the download folder only, but the only audio file it makes is `got.flac` inside that folder, and it sets no music folder. A `downloads_scan` that walked the music folders too would find nothing more there, so `added` would be 1 either way. The word "only" in the name is therefore never put to the test.

My approach is to move the inline reading out of the home folder test into a helper, `library_paths`, which returns the sorted paths from `all_tracks`. A second helper, `sorted_paths`, turns a list of `fs::path` into sorted strings. An `EXPECT_EQ` of the two vectors then states the whole content of the library, and a failure prints both lists, so it shows which file is missing or unexpected. Sorting both sides means a test can name its files in whatever order reads best.

I considered checking more fields of the second `scan://done` event instead, such as `unchanged` and `total`. Those would still be counts, and I would be guessing how the program fills them when a scan starts from the watcher. The library's content is what a user sees, and the home folder test already reads it straight after a `scan://done`, so reading it at the same moment in the other tests relies on no new timing.

For the downloads test I put `one.flac` into a music folder, put `got.flac` into the download folder, and set the music folder through `set_music_folders` before the `downloads_scan` that counts. Suppose `downloads_scan` wrongly took in the music folders as well. Today the event would still say `added` 1 and the test would pass. With a music folder set, the same mistake gives `added` 2 and a library of two paths, so both the existing count check and the new path check fail. With correct behaviour the count stays 1 and the library holds `got.flac` alone.

Setting a music folder also starts the watcher, so the order of the steps matters. Both files exist before the folder is set, and nothing is written to the music folder afterwards, so the watcher has no change to react to. The watcher test supports this: it sets its folder with files already in place, and the second `scan://done` it sees is the one that adds the new album. I therefore don't expect an extra scan to bring `one.flac` in behind the test's back.

The first `downloads_scan` in that test is marked as doing nothing, because there is no folder yet. I can say that directly too: at that point `library_paths` must be empty. It costs one line, and it also shows that the later `got.flac` comes from the second call.

The remaining gap is the list itself. `set_music_folders` takes an array, so more than one folder is plainly a supported setup, and it deserves a case of its own. The new test makes three sibling folders, `first`, `second` and `other`, with one file in each, and sets only the first two. The expected event is the one the watcher test already uses for two new files, with `added` and `total` both 2 and the other counts 0. The library must then hold `one.flac` and `two.flac`. A scan that stopped after the first folder would report 1, and one that strayed into `other` would report 3. The path list also catches the case where the count happens to be right but the folder is wrong.

Each file in that test has its own name. The tones probably all sound the same, so distinct names keep the tracks apart in the library and make a failing list easy to read. I leave out what happens to existing tracks when a folder is later taken off the list. I would still have to check how the program treats them, and a test here should state only behaviour that is already settled.

No existing check is lost. The home folder test still compares the same two paths, now through the shared helpers, and the count checks in every test stay beside the new path checks, because the event is part of what the page receives. The helpers use `std::string` and `std::vector` by name, so the file should include `<string>` and `<vector>` itself rather than rely on the harness header for them. `<algorithm>` is already included for the sort.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -32,6 +34,23 @@
   ASSERT_EQ(rc, 0);
 }
 
+// The path of every track in the library, sorted.
+std::vector<std::string> library_paths(Tambrel& t) {
+  std::vector<std::string> paths;
+  const Json all = t.ipc("all_tracks")["value"];
+  for (const auto& track : all) paths.push_back(track["path"].get<std::string>());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The files a test expects, in the form library_paths gives; they may be named in any order.
+std::vector<std::string> sorted_paths(const std::vector<fs::path>& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(ServeScan, ScanLibraryEventsAndTheWatcher) {
   Tambrel t;
   EXPECT_EQ(t.ipc("scan_library"), (Json{{"ok", false}, {"error", "no music folders configured"}}));
@@ -49,6 +68,7 @@
             Json::parse(R"({"added":2,"updated":0,"unchanged":0,"removed":0,"errors":0,"total":2})"));
   EXPECT_TRUE(t.wait_event("library://changed", 60s));
   EXPECT_EQ(t.ipc("get_stats")["value"]["track_count"], 2);
+  EXPECT_EQ(library_paths(t), sorted_paths({music / "a" / "one.flac", music / "a" / "two.flac"}));
 
   // The watcher set up by set_music_folders starts the next scan by itself, 2 s after the change.
   // The album is made outside and moved in whole, so a slow encoder never splits it over two scans.
@@ -58,6 +78,9 @@
   auto next = t.wait_nth_event("scan://done", 2, 60s);
   ASSERT_TRUE(next) << t.stdout_text();
   EXPECT_EQ(Json::parse(next->data)["added"], 1);
+  // The new album is in under the place it was moved to, and the earlier tracks stayed.
+  EXPECT_EQ(library_paths(t), sorted_paths({music / "a" / "one.flac", music / "a" / "two.flac",
+                                            music / "New Album" / "three.flac"}));
 }
 
 // The home folder as the music folder (the home a temporary folder here): accepted and scanned, and
@@ -88,12 +111,8 @@
     ASSERT_TRUE(done) << t.stdout_text();
     EXPECT_EQ(Json::parse(done->data),
               Json::parse(R"({"added":2,"updated":0,"unchanged":0,"removed":0,"errors":0,"total":2})"));
-    std::vector<std::string> paths;
-    const Json all = t.ipc("all_tracks")["value"];
-    for (const auto& track : all) paths.push_back(track["path"].get<std::string>());
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{(data / "downloads" / "Album" / "got.flac").string(),
-                                               (home / "Music" / "a" / "one.flac").string()}));
+    EXPECT_EQ(library_paths(t), sorted_paths({home / "Music" / "a" / "one.flac",
+                                              data / "downloads" / "Album" / "got.flac"}));
 
     const Json dirs{{"downloadDir", (home / "Music" / "Soulseek").string()},
                     {"incompleteDir", (data / "incomplete").string()}};
@@ -106,13 +125,43 @@
 TEST(ServeScan, DownloadsScanLooksAtTheDownloadFolderOnly) {
   Tambrel t;
   EXPECT_EQ(t.ipc("downloads_scan"), (Json{{"ok", true}, {"value", nullptr}}));  // no folder: nothing
+  EXPECT_TRUE(library_paths(t).empty());
+  // A music folder with a file of its own, which the downloads scan must leave alone. Both files are
+  // there before the folder is set, so the watcher has no change to answer with a scan.
+  const fs::path music = fs::path(t.data_home()) / "music";
   const fs::path downloads = fs::path(t.data_home()) / "Tambrel" / "downloads";
+  tone(music / "a" / "one.flac");
   tone(downloads / "got.flac");
+  EXPECT_EQ(t.ipc("set_music_folders", Json{{"folders", Json::array({music.string()})}}),
+            (Json{{"ok", true}, {"value", nullptr}}));
   t.listen_events();
   EXPECT_EQ(t.ipc("downloads_scan"), (Json{{"ok", true}, {"value", nullptr}}));
   auto done = t.wait_event("scan://done", 60s);
   ASSERT_TRUE(done) << t.stdout_text();
   EXPECT_EQ(Json::parse(done->data)["added"], 1);
+  EXPECT_EQ(library_paths(t), sorted_paths({downloads / "got.flac"}));
+}
+
+// Two music folders beside a third that is not set: one scan takes the files of both and leaves the
+// third alone.
+TEST(ServeScan, ScansEveryMusicFolderAndNoOther) {
+  Tambrel t;
+  const fs::path base = t.data_home();
+  const fs::path first = base / "first";
+  const fs::path second = base / "second";
+  const fs::path other = base / "other";
+  tone(first / "a" / "one.flac");
+  tone(second / "b" / "two.flac");
+  tone(other / "c" / "three.flac");
+  t.listen_events();
+  EXPECT_EQ(t.ipc("set_music_folders", Json{{"folders", Json::array({first.string(), second.string()})}}),
+            (Json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(t.ipc("scan_library"), (Json{{"ok", true}, {"value", nullptr}}));
+  auto done = t.wait_event("scan://done", 60s);
+  ASSERT_TRUE(done) << t.stdout_text();
+  EXPECT_EQ(Json::parse(done->data),
+            Json::parse(R"({"added":2,"updated":0,"unchanged":0,"removed":0,"errors":0,"total":2})"));
+  EXPECT_EQ(library_paths(t), sorted_paths({first / "a" / "one.flac", second / "b" / "two.flac"}));
 }
 
 }  // namespace
